Windows that set their own opacity should come out of the first-paint hold with that opacity. Today a held window is made see-through and then always ends up fully opaque, so a dialog that asked for 80 percent through setWindowOpacity loses its setting as soon as it appears. If the program changes the opacity during the hold, for instance to fade the window in, the window becomes visible before its first picture is ready. A held window should stay see-through until it is revealed, then take the opacity its widget asks for at that moment. Windows that never set an opacity should still end up opaque.

The hold uses the window's opacity as its switch. In veil the QWindow is set to 0.0, and in reveal it is set to 1.0. That is correct only for a window whose opacity is 1.0 anyway. The program has a second, legitimate use for the same property, since any top-level widget may call setWindowOpacity, and Qt passes that value down to the same QWindow. The two uses overwrite each other, and the present code takes no account of the program's side.

The first symptom appears in reveal. Take a dialog that calls setWindowOpacity(0.8) and is then shown. Its QWindow holds 0.8 when veil runs, veil replaces it with 0.0, and reveal writes 1.0. The dialog is now opaque, while its widget still reports 0.8 from windowOpacity. If the program later asks for 0.8 again, it does get it, but nothing tells it that this is necessary. With the change reveal writes 0.8, because it asks the widget instead of assuming 1.0.

The second symptom appears between veil and reveal. Suppose a window starts at 0.0 and an animation raises its opacity from the moment it is shown. A tick that sets 0.3 goes straight to the QWindow, so a compositor that relies on the opacity can show the window before its first picture is there. That is the black frame this class exists to hide. Under the new lines the same tick is answered by setting the QWindow back to 0.0. If the widget has reached 0.5 when reveal runs, the window appears at 0.5 and the fade carries on from there, instead of jumping to 1.0 for a moment.

The main question is where to keep the program's value. The obvious choice is to read window.opacity() in veil and save it, but Held is declared in the header and has no field for it. Saving it would also be wrong in one case. If the program calls setWindowOpacity(0.0) while the window is already held at 0.0, the QWindow sees no difference and most likely emits no signal, so a saved 1.0 would survive and the window would flash up opaque. The widget already remembers what it was asked for, and setting the opacity on the QWindow does not alter that. Reading windowOpacity at reveal time therefore gives the latest request without any extra state.

reveal receives only a QWindow, so I need a way back to the widget. QWidget::find with winId() would do it, but winId() can create a native window as a side effect, which I do not want in a lookup. Searching QApplication::topLevelWidgets() for the widget whose windowHandle() is this window has no such effect. The list of top-level widgets is normally short and the search runs once per reveal, so its cost does not matter. If no widget is found, the helper returns 1.0, which is what reveal sets today.

To keep the window see-through during the hold, I listen to QWindow::opacityChanged. The connection belongs inside the existing block guarded by !held.frames, next to the destroyed connection, so that a window shown many times gets it only once. The handler acts only while isVeiled says the window is held and the reported opacity is above zero. Its own call to setOpacity makes the signal fire again with zero, and the second condition ends that recursion at once.

The order of statements around the flag matters, and the present order already suits the handler. In veil the opacity goes to zero before held.veiled becomes true, so the handler does nothing there. In reveal the veiled flag is cleared before the opacity is restored, so the handler does not push the restored value back to zero. I keep both orders as they are.

One small limit remains. During the hold, a request for 0.3 reaches the X connection as one property change, followed directly by another back to zero. Both are issued in the same call chain, so they probably leave in the same batch, and a compositor is unlikely to draw between them. Intercepting the call earlier would mean wrapping setWindowOpacity in every window class, which is far more than this is worth. Code that sets the opacity directly on the QWindow, bypassing the widget, still has its value replaced by the widget's at reveal.

For ordinary windows the result is the same as now. A widget that never set an opacity reports exactly 1.0, so reveal still writes 1.0. The frame counter calls and the kRevealAnywayMs fallback are not involved, and a window revealed through that fallback gets its own opacity in the same way, because it goes through reveal too. I also give the see-through value a name, since veil and the handler must agree on it.

A test needs the xcb platform, because the header says nothing changes on Wayland. It should show a widget with opacity 0.8 and expect its windowHandle() to report 0.0 during the hold and 0.8 afterwards. A second case should call setWindowOpacity(0.5) during the hold, expect the handle to stay at 0.0, and then expect about 0.5, since the widget stores its opacity in coarse steps. A third should set 0.0 during the hold and expect the window to stay at 0.0 after the reveal. A plain widget should end at 1.0.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,31 @@
 // A window the server never exposes (shown and hidden at once, or shown where nobody sees it)
 // is shown after this anyway, so that no window can stay invisible.
 constexpr int kRevealAnywayMs = 1000;
+// What a held window's QWindow is set to, whatever opacity its widget asks for.
+constexpr qreal kVeiledOpacity = 0.0;
 
 bool isHeldKind(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
            !widget.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The top-level widget shown in this window, or null if there is none. Looked up by handle and
+// not by winId(), which could create a native window.
+const QWidget* widgetOf(const QWindow& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), [&window](const QWidget* widget) {
+        return widget->windowHandle() == &window;
+    });
+    return found != widgets.end() ? *found : nullptr;
+}
+
+// The opacity the program asked for with QWidget::setWindowOpacity, 1 if it never did. The
+// widget remembers it while its QWindow is held see-through, and a request made during the
+// hold is in it too, even one for 0, which the QWindow would not report as a change.
+qreal ownOpacity(const QWindow& window) {
+    const QWidget* widget = widgetOf(window);
+    return widget ? widget->windowOpacity() : qreal(1.0);
 }
 
 xcb_connection_t* qtConnection() {
@@ -89,10 +110,16 @@
     if (!held.frames) {
         held.frames = std::make_unique<XFrameCounter>(window.winId());
         connect(&window, &QObject::destroyed, this, [this, key = static_cast<QObject*>(&window)] { windows_.erase(key); });
+        // A program that sets the opacity during the hold, say to fade the window in, would
+        // show it before its first picture. The widget keeps the value until reveal().
+        connect(&window, &QWindow::opacityChanged, this, [this, target = &window](qreal opacity) {
+            if (opacity > kVeiledOpacity && isVeiled(target)) target->setOpacity(kVeiledOpacity);
+        });
     }
     // Qt sends Show before it maps the window, so the manager sees both at the map.
     held.frames->beginFrame();
-    window.setOpacity(0.0);
+    // Set on the QWindow alone: the widget's own windowOpacity() stays as the program left it.
+    window.setOpacity(kVeiledOpacity);
     held.veiled = true;
     QTimer::singleShot(kRevealAnywayMs, &window, [this, guarded = QPointer<QWindow>(&window)] {
         if (guarded) reveal(guarded);
@@ -110,7 +137,8 @@
     found->second.veiled = false;
     waitForTheServer(qtConnection());
     found->second.frames->endFrame();
-    window->setOpacity(1.0);
+    // No longer veiled by now, so the opacityChanged handler lets this value stand.
+    window->setOpacity(ownOpacity(*window));
 }
 
 }  // namespace velmora
